The exit test covers a single way for a signed-in host to end: the child finishes its test and returns from main. Real hosts also end by calling exit in the middle of their work, with their frames still on the stack, or by calling it on a thread other than the main one. Please cover both of these ends with pushes arriving and sends pending, and keep the fifty returns from main as strict as they are. A failed check inside such a child must still reach the parent, and a failing test's output must survive later tests in the same process.

The claim this test protects is about process exit in general: the library's exit handler stops the engines, and nothing an engine thread still reads may be destroyed before that. The children reach that exit along one path only. The `ExitRun` case runs to its last line, GoogleTest prints its summary, and main returns. That is a normal end, but it is also the tidiest one, because every frame of the test has been unwound by then.

Two other normal ends are common in host applications. One is a call to `std::exit` from somewhere deep in the main thread, where local objects are never destroyed. The other is the same call on another thread, for example one that handles a quit request, while the main thread is still blocked in something else. In the second case the exit handlers run on a thread that is not the main thread, and the main thread still exists while they run. The present test says nothing about either end.

I want the child to stay a single case. Its sign-in, its sends, its wait for pushes and its check for late registrations are exactly the conditions that each end should meet, so a second copy of that body would only drift from the first. The parent already describes each child through environment variables, so one more variable, `PC_EXIT_LEAVE`, fits the way this program works. It names the end with readable text instead of a number, because that text also appears in failure messages.

The child reads the variable right after the run number and asserts that it is one of the three known names. A typo then fails loudly instead of silently falling through to the exit on another thread, which would make a new test look as if it covered something it does not. The check sits after the skip, so running the case on its own still does nothing.

The end itself belongs in a small helper, `Leave`, called as the last statement of the child. For a return from main it simply returns, and the child goes on as it does today. For the main-thread case it calls `std::exit` directly. For the other-thread case it starts a thread that calls `std::exit` and joins it, so the main thread is blocked in the join while the exit handlers run. The join does not come back, because the process is gone before the thread function could finish.

The awkward part is reporting. When the child returns from main, GoogleTest turns failed checks into a nonzero status and prints the summary. When the child calls `std::exit` inside the test body, neither happens, and a hard-coded zero would hide a failed check. That matters here because the check on late registrations, just before the end, only records its failure and lets the body continue. I therefore compute `HasFailure() ? 1 : 0` in the test body on the main thread and pass it to the helper as the process status.

A zero status alone is not enough for the parent either. A child that skipped its case would also end with zero. The present check closes that hole by looking for `[  PASSED  ] 1 test`, but that text cannot appear when the process ends inside the test. So the child prints a mark with the name of its end immediately before calling `std::exit`, and flushes it. The flush keeps the mark in the output even if the teardown crashes, which also tells whoever reads the failure that the child got as far as leaving.

For the two new ends the parent then demands a zero status, no `Sanitizer` text, the mark with the right name, and no `[  PASSED  ]` line. The last check shows that the child really left from inside the test and did not fall through to the ordinary return. For a return from main the three present checks stay word for word, apart from the end's name in front of the run number in the status message.

Take run 3. Today `StartRun(3)` passes the run number, the base folder and the three addresses; the child returns from main, and its output must contain `[  PASSED  ] 1 test`. If that child called `std::exit(0)` at its last line, the status would be 0 but the summary would be missing, so the present checks would reject a perfectly clean end. With the new code, run 3 told `exit-on-main-thread` prints `leaving inside the test: exit-on-main-thread`, exits with 0 and is accepted.

Now take the same run with a late registration found. The expectation fails, the body goes on, and `HasFailure()` is true. The child still prints its mark, but it leaves with status 1, so the parent's comparison with 0 fails and shows the whole output, including the expectation's own message. Without the computed status this child would look clean, which is the worst result a test like this could give.

The loop over waves of ten moves from the test body into the fixture, so all three tests share it, including the stop after a failing wave. The return from main keeps its 50 runs. Each new end gets 20, which makes two full waves: runs 0 to 9 and then 10 to 19. The run number still goes to the child, so its leaving point can vary with it. I prefer this to splitting the existing 50 among the three ends, since that would weaken what is already checked. The answer script in the setup is sized from `kExits`, so 20 runs need less of it than 50 do.

Having several tests in the fixture exposes a small problem in the setup. The working folder is named after the process id only, and the setup deletes that folder before it creates it anew. CTest runs each test in its own process, but someone who runs the program directly gets all of them in one. A failed first test would then lose its output as soon as the second one starts. Adding the current test's name to the folder keeps them apart, and the teardown needs no change because it works on `root`.

I considered ending the process from inside an event callback as well, and I leave that out. Such a callback probably runs on one of the library's own threads, and an exit handler that stops the engines from there might have to wait for the thread it is running on. Whether a host may do that is a question about the library's contract, not something this test can assume. I also rule out `std::quick_exit` and `_exit`, because neither runs the ordinary exit handlers this test is about.

What the tests should pin down is then simple: for each end, every child that is started leaves with status 0, without a sanitizer report, and in the way it was told to. The new cases rest on the premise that `std::exit` runs the same exit handlers whether main returns or someone calls it. That is what the language guarantees, so I expect the library to meet them as it stands, though the cases still have to be run to confirm it. The comment at the top also has to name the three ends, since it describes how each exit is made.

@@ -1,13 +1,15 @@
 // Host processes that end normally while signed in, with pushes arriving and sends waiting for
 // their answers: the library's exit handler stops the engines, and nothing an engine thread still
-// reads may be destroyed before it does. Each exit is a child process of this test program (one
-// `ExitRun` case) signed in to the development node that runs here and keeps pushing to it; the
-// `ExitRun` case does nothing when run on its own.
+// reads may be destroyed before it does. A host ends by returning from main, by calling exit with
+// its frames still on the stack, or by calling exit on another thread than the main one. Each exit
+// is a child process of this test program (one `ExitRun` case) signed in to the development node
+// that runs here and keeps pushing to it; the `ExitRun` case does nothing when run on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,15 @@
 constexpr const char* kPlatformVar = "PC_EXIT_PLATFORM";
 constexpr const char* kMessagingVar = "PC_EXIT_MESSAGING";
 constexpr const char* kWssVar = "PC_EXIT_WSS";
-constexpr int kExits = 50;
+constexpr const char* kLeaveVar = "PC_EXIT_LEAVE";
+// The ways a child ends, as kLeaveVar names them.
+constexpr const char* kReturnFromMain = "return-from-main";
+constexpr const char* kExitOnMain = "exit-on-main-thread";
+constexpr const char* kExitOnOther = "exit-on-other-thread";
+// What a child prints right before it calls exit, followed by the name of its way.
+constexpr const char* kLeavingMark = "leaving inside the test:";
+constexpr int kExits = 50;            // returns from main
+constexpr int kExitsInsideTest = 20;  // of each way that calls exit
 constexpr int kAtOnce = 10;
 const std::vector<std::string> kPeers = {"peer-x1", "peer-x2", "peer-x3"};
 
@@ -46,9 +56,25 @@
 
 // ---- one exit, in its own process ------------------------------------------------------------
 
+// Ends the process in the given way; comes back only for a return from main. A call of exit leaves
+// GoogleTest no chance to report, so `status` carries the test's result and the mark tells the
+// parent that the child came this far.
+void Leave(const std::string& way, int status) {
+  if (way == kReturnFromMain) return;
+  std::printf("%s %s\n", kLeavingMark, way.c_str());
+  std::fflush(stdout);
+  if (way == kExitOnMain) std::exit(status);
+  // The main thread waits here while the exit handlers run on the other one.
+  std::thread leaving([status] { std::exit(status); });
+  leaving.join();
+}
+
 TEST(ExitRun, SignInThenExitWhileMessagesMove) {
   if (Env(kRunVar).empty()) GTEST_SKIP() << "runs as a child of the exit test";
   const int run = std::atoi(Env(kRunVar).c_str());
+  const std::string way = Env(kLeaveVar);
+  ASSERT_TRUE(way == kReturnFromMain || way == kExitOnMain || way == kExitOnOther)
+      << "unknown way to end: '" << way << "'";
   hostsim::HostOptions options;
   options.baseDir = Env(kBaseVar);
   options.externalNode = hostsim::NodeAddresses{Env(kPlatformVar), Env(kMessagingVar), Env(kWssVar)};
@@ -81,7 +107,9 @@
                                  for (const auto& l : late) all += "  " + l + "\n";
                                  return all;
                                }();
-  // The process now ends normally: sends wait for their answers and pushes keep coming.
+  // The process now ends normally, in the way it was told: sends wait for their answers and pushes
+  // keep coming.
+  Leave(way, HasFailure() ? 1 : 0);
 }
 
 // ---- the test that runs them -------------------------------------------------------------------
@@ -104,7 +132,9 @@
     // Sends are answered a little late, so some still wait for their answer when a child exits.
     node.wss().answers().Script(interaction::ReqIdSendMsg,
                                 std::vector<devnode::AnswerStep>(kExits * 20, devnode::AnswerStep::After(40ms)));
-    root = fs::temp_directory_path() / ("pc-exit-abi-" + std::to_string(::getpid()));
+    // A folder per test: what a failed test leaves survives the next test of the same process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::temp_directory_path() / ("pc-exit-abi-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root);
     fs::create_directories(root);
   }
@@ -140,11 +170,12 @@
     });
   }
 
-  e2e::ChildRun StartRun(int run) {
+  e2e::ChildRun StartRun(int run, const std::string& way) {
     const fs::path base = root / ("run-" + std::to_string(run));
     fs::create_directories(base);
     return e2e::StartChild("ExitRun.*",
                            {{kRunVar, std::to_string(run)},
+                            {kLeaveVar, way},
                             {kBaseVar, base.string()},
                             {kPlatformVar, node.platform().url()},
                             {kMessagingVar, node.messaging().url()},
@@ -152,6 +183,31 @@
                            root / ("run-" + std::to_string(run) + ".out"));
   }
 
+  // Waits for one child: it ended with status 0, without a sanitizer report, and in its way.
+  void ExpectCleanEnd(const e2e::ChildRun& child, int run, const std::string& way) {
+    const int status = e2e::WaitChild(child);
+    const std::string out = e2e::ReadText(child.out);
+    EXPECT_EQ(status, 0) << way << ", run " << run << ":\n" << out;
+    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+    if (way == kReturnFromMain) {
+      EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+      return;
+    }
+    // The child left from inside its test: it said so, and GoogleTest never got to its summary.
+    EXPECT_NE(out.find(std::string(kLeavingMark) + " " + way), std::string::npos) << out;
+    EXPECT_EQ(out.find("[  PASSED  ]"), std::string::npos) << out;
+  }
+
+  // Runs `exits` children that all end in the given way, kAtOnce at a time.
+  void RunExits(int exits, const std::string& way) {
+    for (int first = 0; first < exits; first += kAtOnce) {
+      std::vector<e2e::ChildRun> runs;
+      for (int run = first; run < first + kAtOnce && run < exits; ++run) runs.push_back(StartRun(run, way));
+      for (size_t i = 0; i < runs.size(); ++i) ExpectCleanEnd(runs[i], first + static_cast<int>(i), way);
+      if (HasFailure()) break;  // one failing wave says enough; the rest would only repeat it
+    }
+  }
+
   devnode::DevNode node;
   fs::path root;
   std::thread pusher;
@@ -160,18 +216,19 @@
 
 TEST_F(ExitWhileBusy, FiftyNormalExitsWithPushesAndSendsInFlightEndCleanly) {
   StartPushing();
-  for (int first = 0; first < kExits; first += kAtOnce) {
-    std::vector<e2e::ChildRun> runs;
-    for (int run = first; run < first + kAtOnce && run < kExits; ++run) runs.push_back(StartRun(run));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const int status = e2e::WaitChild(runs[i]);
-      const std::string out = e2e::ReadText(runs[i].out);
-      EXPECT_EQ(status, 0) << "run " << first + static_cast<int>(i) << ":\n" << out;
-      EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-      EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    }
-    if (HasFailure()) break;  // one failing wave says enough; the rest would only repeat it
-  }
+  RunExits(kExits, kReturnFromMain);
+}
+
+// The host calls exit in the middle of its work: no frame of the main thread is unwound.
+TEST_F(ExitWhileBusy, ExitCallsOnTheMainThreadEndCleanly) {
+  StartPushing();
+  RunExits(kExitsInsideTest, kExitOnMain);
+}
+
+// The exit handlers run on a thread of the host while its main thread still waits.
+TEST_F(ExitWhileBusy, ExitCallsOnAnotherThreadEndCleanly) {
+  StartPushing();
+  RunExits(kExitsInsideTest, kExitOnOther);
 }
 
 }  // namespace
